The wallet does not lock when login1 asks the user's session to lock, for example through `loginctl lock-session`. On a desktop without a screen saver that answers, it then stays open. When XDG_SESSION_ID names the session we run in, login1's Lock signal for that session should lock the wallet as a locked screen does. Lock signals for other sessions must not.

On the system bus, `watchSystem` makes one subscription, to `PrepareForSleep` on `org.freedesktop.login1.Manager`, which covers the computer going to sleep. login1 also emits `Lock` on `org.freedesktop.login1.Session` when a session is asked to lock, and nothing in `watchSystem` subscribes to it. The wallet therefore depends on some screen locker reacting to that request and announcing itself on the session bus. If no locker does, the request passes and the wallet stays open.

The signal is a broadcast on the system bus, and login1 emits it from the object path of the session concerned. Subscribing without looking at the path would lock this wallet whenever another user's session is locked, so the path has to be compared with our own. XDG_SESSION_ID gives the session id, but the id is not the last path element as it stands, because login1 escapes it as a D-Bus label. Letters stay, digits stay except in first position, and any other byte becomes an underscore and two lower-case hex digits. A small helper beside the other file-local ones can build that path. Asking login1 for the path would need another asynchronous call with its own cancellation, which is a lot of machinery for a string that follows from the environment.

`subscribe` takes no object path, and it is declared in the header, so I leave its signature alone and compare the path in the callback. A captureless lambda inside `watchSystem` converts to `GDBusSignalCallback` and may use the private `lockNow_`, so the class needs no new declaration. The sender stays restricted to `org.freedesktop.login1`, for the reason the existing comment gives. I report `Reason::ScreenLocked`, since the user is asking for a locked session and the only other reason is `Sleep`. The header's opening comment lists the watched signals and should mention this one in a follow-up.

Take XDG_SESSION_ID set to "2", with login1 emitting `Lock` from `/org/freedesktop/login1/session/_32`. Today `watchSystem` has no subscription for it and `lockNow_` is not called; with the new subscription the helper builds the same path and `lockNow_` runs once with `ScreenLocked`. A `Lock` from `/org/freedesktop/login1/session/c1` does not match and is ignored. For the id "c1" that path would match, because neither character needs escaping. If the variable is unset or empty, the helper returns an empty string, which equals no object path, so the wallet behaves as it does now.

A locker that obeys `Lock` may then emit `ActiveChanged(true)` as well, so one request can reach `lockNow_` twice. The header already requires locking to be idempotent, so that is acceptable. A test on a private bus that owns the login1 name should set XDG_SESSION_ID to "2", emit `Lock` from the matching path and from another session's path, and expect exactly one call. An id such as "12", which becomes `_312`, pins down that only the leading digit is escaped.

@@ -13,6 +13,27 @@
   gboolean on = FALSE;
   g_variant_get(parameters, "(b)", &on);
   return on;
+}
+
+// The login1 object path of the session this process runs in; empty if XDG_SESSION_ID names none.
+// login1 escapes the id as a D-Bus label: a leading digit, and any byte that is no ASCII letter
+// or digit, becomes '_' and two hex digits ("2" is "_32", "c1" stays "c1").
+std::string ownSessionPath() {
+  const char* id = g_getenv("XDG_SESSION_ID");
+  if (!id || !*id) return {};
+  constexpr char hex[] = "0123456789abcdef";
+  std::string path = "/org/freedesktop/login1/session/";
+  for (const char* c = id; *c; ++c) {
+    if (g_ascii_isalpha(*c) || (c != id && g_ascii_isdigit(*c))) {
+      path += *c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(*c);
+    path += '_';
+    path += hex[byte >> 4];
+    path += hex[byte & 15];
+  }
+  return path;
 }
 
 // Which bus a lookup was for; g_bus_get reports through one callback for both.
@@ -78,6 +99,14 @@
   // Only from the owner of the login1 name: on the system bus other users' programs may emit.
   subscribe(bus, "org.freedesktop.login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
             &onPrepareForSleep);
+  // The request to lock a session (loginctl lock-session). login1 sends it to everyone, whichever
+  // session it is for, so the path must be that of our own.
+  subscribe(bus, "org.freedesktop.login1", "org.freedesktop.login1.Session", "Lock",
+            [](GDBusConnection*, const char*, const char* path, const char*, const char*,
+               GVariant*, gpointer self) {
+              if (path == ownSessionPath())
+                static_cast<SessionWatch*>(self)->lockNow_(Reason::ScreenLocked);
+            });
 }
 
 void SessionWatch::subscribe(GDBusConnection* bus, const char* sender, const char* interface,
